The test that hands a real run to the cut program link checks just the axis positions of the run block at the start. Also have it confirm that the block marks a new run and describes the machine and workpiece, since the external program depends on these values.

ReadingLauncher stands in for the external cut program. In StartAndWait it copies the four entries of block.positions into startPositions and then overwrites them with 12345 + i, so that the test can see the machine take over the reported positions. The rest of the run block is dropped at that moment. The test therefore proves where the machine stood, but says nothing about the other values that arrive with the start, although the external program learns the machine, the workpiece and the run mode from this same block.

An example shows the gap. If the block arrived with a blockLength of 0, or with its zero points at 0, the current comparison of startPositions with four times 10000 would still succeed. With the new checks, blockLength has to be 100 and the zeroPoint entries have to be 10000, so both faults fail the test. For a correct block the result stays a pass: the positions are still compared with the same four values.

I keep a copy of the whole block in the launcher instead of adding one member per field. CutSharedBlock is a plain struct that can be assigned, and one copy makes startPositions redundant, so startBlock replaces it and the position check reads from there. The copy has to be taken before the loop that writes 12345 + i, because afterwards the block holds the reported positions rather than the starting ones. Reading the program-wide block after the run would not do for the same reason: it would show the state after the launcher has changed it.

The expected values come from the fixture, which sets a block length of 100, a face distance of 50, a wire guide distance of 500, zero points of 10000 and 100, 100 and 3600 steps per unit. I write them as literals, so the test does not repeat whatever the preparation computes. The magic word and RUN_MODE_NEW belong in the same group, because this is the first start of a run and nothing has been continued or restarted. I leave out speeds, signal lines and port descriptors: they probably depend on more of the machine settings and fit better in tests of the block's preparation.

@@ -22,7 +22,7 @@
                      const std::function<void()> &, int &) override {
         std::ifstream in(kCutProgramName, std::ios::binary);
         program.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        startPositions.assign(block.positions, block.positions + 4);
+        startBlock = block; // before the positions below change it
         for (int i = 0; i < 4; ++i)
             block.positions[i] = 12345 + i;
         ++starts;
@@ -33,7 +33,7 @@
 
     int starts = 0;
     std::vector<uint8_t> program;
-    std::vector<int32_t> startPositions;
+    CutSharedBlock startBlock; // the run block as the last start found it
 };
 
 class CutRunLinkTest : public CutRunFixture {};
@@ -50,7 +50,19 @@
     CutProgramReadResult r = ReadCutProgram(launcher.program.data(), launcher.program.size());
     EXPECT_EQ(r.error, CutProgramError::None);
     EXPECT_GT(r.records.size(), 5u);
-    EXPECT_EQ(launcher.startPositions, (std::vector<int32_t>{10000, 10000, 10000, 10000}));
+    const CutSharedBlock &start = launcher.startBlock;
+    const std::vector<int32_t> tenThousand(4, 10000);
+    EXPECT_EQ(std::vector<int32_t>(start.positions, start.positions + 4), tenThousand);
+    // The block announces a new run and describes the fixture's machine and workpiece.
+    EXPECT_EQ(start.magic, kCutBlockMagic);
+    EXPECT_EQ(start.runMode, RUN_MODE_NEW);
+    EXPECT_EQ(start.blockLength, 100.0f);
+    EXPECT_EQ(start.faceDistanceA, 50.0f);
+    EXPECT_EQ(start.wireGuideDistance, 500.0f);
+    EXPECT_EQ(std::vector<int32_t>(start.zeroPoint, start.zeroPoint + 4), tenThousand);
+    EXPECT_EQ(start.stepsPerUnit[0], 100.0f);
+    EXPECT_EQ(start.stepsPerUnit[1], 100.0f);
+    EXPECT_EQ(start.stepsPerUnit[2], 3600.0f);
     // The machine takes over where the external program left it.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(hw->position[i], 12345 + i);
